Some HTTP requests end without the client getting the answer its route gave, and nothing in the log says why. This happens when a client sends more body than its limit allows, when no response can be created, or when the library refuses to queue one. In the last two cases the request's description even reports the intended status, as if it had been sent. Please have each of these cases leave a log line with the request, the reason and the figures that matter, and have the description report a status only once the answer is really queued.

Three kinds of failure in this class are just a bare `return false`. `proceed()` returns it when the held body plus the new chunk exceeds `maxBody`. `queue()` and `stream()` return it when the library gives back no `MHD_Response`, and also when `MHD_queue_response` does not return `MHD_YES`. As the comment above `proceed()` says, a false return makes the library close the connection. To the client these cases look the same as a network fault, and an operator has no record that tells one from another.

The second problem is that the one description we do have can be wrong. `queue()` sets `this->status` before it creates the response, and `stream()` sets `status` to `MHD_HTTP_OK` just as early. `HttpServer.cpp` prints `describe()` at Trace level, so a request whose response was never created or was refused can be traced as though it had been answered. The header documents `status` as that of the answer queued, and 0 before, so the early assignment also contradicts the member's own comment.

For the false status, I move the assignment to the point where the library has accepted the response, next to the call to `count()`. The metrics are already counted only on that path, so the description and the metrics then agree about what was sent. Resetting `status` to 0 on each failure path would also work, but it needs two resets in each function, and a later failure path could easily forget one. A successful answer is described with the same status as today.

For the missing reason, I write through a Qt logging category local to this file. The server file uses `hostLog()`, but this file already depends on Qt, and a category can be filtered by name without touching the rest of the host. Whether the host's Qt message handler forwards such messages into the same log still has to be checked. I do not put the reason into `describe()`, because its format is documented in the header and the reason would need a new member there. Each message starts with `describe()` instead, so it names the method, path, elapsed time and sender in the form that the existing trace uses.

The levels differ on purpose. A failed or refused response is a fault on our side or in the library, so it is a warning. A client that exceeds its body limit is the client's doing, and the server handles it correctly by cutting it off, so that is an info message. Take `maxBody` at 65536 with 65000 bytes held and a further chunk of 1000. The sum is 66000, so today `proceed()` returns false and says nothing. With the new code it still returns false, but first it logs 65000 bytes held, 1000 more and a limit of 65536, after a description whose status is 0.

Now take a route that answers 200 with 2000 bytes of JSON while no other answer is in flight, and suppose that no response can be created. Today the text is released, false is returned and `describe()` reports 200. Afterwards `describe()` reports 0, and the warning says that answer 200 was not sent because no response could be created for 2000 bytes with 2000 in flight. The in-flight figure comes from `budget.inFlight()`, and it helps show whether the host was holding many unsent answers when the creation failed.

Order matters in the two creation failures. In `queue()` the message has to come before `releaseAnswer(held)`, because that call deletes the text whose size is reported and gives its bytes back to the budget. In `stream()` I log before `delete stream`, so the reason stands in the log ahead of anything that the stream's end may write. After a refusal by `MHD_queue_response` the response has already been destroyed, so there I report only the intended status and the reason.

Return values, budget accounting and metrics stay as they are on all of these paths. A test can pin down the body limit most easily: send a chunk that goes past it, capture Qt's messages, and check that `proceed()` returns false and that one message carries the three byte figures. A body of exactly `maxBody` bytes must produce no message, since the comparison is strictly greater. The response failures are harder to provoke, and they probably need a stubbed library. With one, the test should check that `describe()` reports 0 and that the warning names the intended status.

@@ -18,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <arpa/inet.h>
 #include <cstring>
@@ -25,6 +26,16 @@
 #include <utility>
 
 namespace {
+
+// The requests that end without their answer, and why.
+Q_LOGGING_CATEGORY(httpLog, "host.http")
+
+// Logs that the answer a route gave does not reach the client. describe() shows status 0 then, so
+// the intended one is named beside it.
+void logUnsent(const HttpExchange& exchange, unsigned status, const QString& reason) {
+    qCWarning(httpLog).noquote() << exchange.describe() << "- answer" << status
+                                 << "not sent:" << reason;
+}
 
 // How much of an event stream the library asks for at a time.
 const size_t STREAM_BLOCK = 4096;
@@ -166,8 +177,12 @@
         // 1000 gives 66000 and cuts the client off.
         if (*uploadSize > 0) {
             // Content-Length was checked against the limit; this keeps the client to it.
-            if (body.size() + static_cast<qsizetype>(*uploadSize) > maxBody)
+            if (body.size() + static_cast<qsizetype>(*uploadSize) > maxBody) {
+                qCInfo(httpLog).noquote()
+                    << describe() << "- cut off:" << body.size() << "body bytes held,"
+                    << *uploadSize << "more exceed the limit of" << maxBody;
                 return false;
+            }
             body.append(upload, static_cast<qsizetype>(*uploadSize));
             *uploadSize = 0;
             return true;
@@ -206,7 +221,6 @@
 bool HttpExchange::queue(unsigned status, QByteArray body, const char* end, const char* contentType,
                          const char* header, const char* headerValue) {
     settle();
-    this->status = status;
     auto* held = new HeldAnswer{std::move(body), budget};
     budget.take(held->text.size());
     // The second part is the line break appended to JSON, or nothing for text.
@@ -214,6 +228,11 @@
                                {end, std::strlen(end)}};
     MHD_Response* response = MHD_create_response_from_iovec(parts, 2, &releaseAnswer, held);
     if (!response) {
+        // Logged first: the release frees the text and gives its bytes back.
+        logUnsent(*this, status,
+                  QStringLiteral("no response could be created for %1 bytes, %2 in flight")
+                      .arg(held->text.size())
+                      .arg(budget.inFlight()));
         releaseAnswer(held);
         return false;
     }
@@ -224,9 +243,13 @@
     // Drops this reference only; the library keeps the response until it is written and then calls
     // releaseAnswer.
     MHD_destroy_response(response);
-    if (queued == MHD_YES)
-        count(status);
-    return queued == MHD_YES;
+    if (queued != MHD_YES) {
+        logUnsent(*this, status, QStringLiteral("the library refused the response"));
+        return false;
+    }
+    this->status = status;
+    count(status);
+    return true;
 }
 
 bool HttpExchange::refuse(unsigned status, const QString& reason, const char* header,
@@ -245,10 +268,11 @@
 // which runs its onEnd.
 bool HttpExchange::stream(HttpEventStream* stream) {
     settle();
-    status = MHD_HTTP_OK;
     MHD_Response* response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, STREAM_BLOCK,
                                                                &readStream, stream, &endStream);
     if (!response) {
+        logUnsent(*this, MHD_HTTP_OK,
+                  QStringLiteral("no response could be created for the event stream"));
         delete stream;
         return false;
     }
@@ -256,9 +280,13 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
     const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
     MHD_destroy_response(response);
-    if (queued == MHD_YES)
-        count(MHD_HTTP_OK);
-    return queued == MHD_YES;
+    if (queued != MHD_YES) {
+        logUnsent(*this, MHD_HTTP_OK, QStringLiteral("the library refused the event stream"));
+        return false;
+    }
+    status = MHD_HTTP_OK;
+    count(MHD_HTTP_OK);
+    return true;
 }
 
 // Runs before each answer is queued, so later library calls skip the route's step and deadlines no
